The tests for files that change while being read always change the file on its first read, and they only use files of several chunks or more. A file small enough for one read is not covered, nor is a change that arrives with the last byte, nor one that moves only the time stamp. The tests also never look at the job that runs after a failed one, and the keep-going test checks names but not digests. Please cover these cases, so that a digest of bytes the file no longer holds cannot reach a list unnoticed.

The seam in `ChangingRead` makes a race exact by changing the file from inside the replaced read. Its condition is `got > 0 && descriptor == changing.descriptor && !changing.changed`, so the change always lands on the first read that returns data. The table `kChanges` then runs six cases at two sizes, `3 * 65536 + 100` and `(2 << 20) + 100`. That pins one moment of the race and two sizes, and the three tests that loop over the table inherit both limits.

The moment matters because an early change is easy to notice. Take the file of 196708 bytes with `Change::Shrink`. If its first read returns 65536 bytes, the seam truncates the file to 98354, and reading on yields 98354 bytes in all. That total already disagrees with the size at the open, so a reader that merely counted bytes would pass this case without ever looking at the file again.

Now let the same shrink arrive with the last byte. Reading a chunk at a time, the seam counts 65536, 131072, 196608 and then 196708, and only then truncates. All the bytes have arrived and their number matches the size at the open, so only a fresh look at the file after the end can tell. That look is what `CheckUnchanged` promises, and it deserves a case in which nothing else can save the result.

The size matters for a different reason. These jobs run with `--md5` as their only algorithm, and for that the engine gathers small files and hashes them side by side instead of one at a time. Neither of the present sizes is small, so probably none of the cases reaches that way of hashing with a changing file. A file of 100 bytes does, and one read takes it whole, so its first read is also its last.

To choose the moment I give `ChangingFile` a threshold, `after`, and a running count, `received`. The seam adds up what it returns for the watched descriptor and makes the change at the read that brings the count to `after`. A value of 1 reproduces today's behaviour exactly, because any read that returns data reaches it. The file's own size means the read that brings the last byte.

I considered counting reads instead of bytes. That would tie the cases to how many reads the program makes for a given size, which the large files are there to vary, and a short read would shift the moment. Bytes are independent of that: whatever way the reads are split, the last byte arrives once. The existing expectation that `changing.changed` is true still catches a threshold that is never reached.

I also want a change that leaves size and content alone. `Change::Touch` sets the times to now through `futimens` with a null argument. `MakeInputs` gives the file an old time stamp, so the modification time always moves. The documented rule is that a file whose size or time stamp moved while it was read fails as changed, even though its bytes are the same here, so the expected result follows from the rule and not from the digest.

The case with the restored time stamp needs some care. It puts the modification time back, so only the change time can give it away, and file systems commonly advance that time in clock ticks. `SetModifiedTime` itself sets the change time just before the job starts. A small file can be read very soon afterwards, so a rewrite in the same tick could leave the change time where it was. The test would then fail because its premise does not hold, not because the program is wrong.

A pause of 20 ms in `MakeInputs`, after the time stamp is set, removes that doubt for every size. Common tick lengths are 10 ms or less. The alternative is to repeat the rewrite inside the seam until the change time moves, but that puts a loop in the read hook that would need its own way out if opening the writer failed. The pause is simpler and costs little per case.

The next gap concerns what follows a failure. `BatchJobFailsAtAFileThatChanges` ignores journals when it checks that nothing was written, because a job that does not finish may keep one for its next run. If the changed file's digest ever got into that journal, the next run could take it and list it without reading the file. The restored time stamp is the most dangerous variant, since the size and modification time would both match the stale record.

So I add a test that lets the job fail and then starts the real program with the same arguments. It expects status 0 and a list whose three digests are those that `md5sum` gives for the files as they are then. With the shrunk file of 100 bytes, `b.txt` now holds 50 bytes, and the list must carry the digest of those 50. The test removes both folders after each case, so no list or journal from one case can influence the next.

The keep-going test has a weaker check than it should. It counts two rows and looks for `a.txt` and `c.txt`, so a list with the right names and wrong digests would pass. Comparing the whole map from `ListDigests` with the answers of `md5sum` covers the count, the names and the digests together. If `b.txt` appeared, the maps would differ too, so nothing that the old lines checked is lost. A small helper in the fixture builds the expected map for both tests.

The table keeps its six present combinations with a threshold of 1. It gains all five kinds of change for the small file and the touch for the file read in chunks. It also gains four changes after the last byte for that file, and growth and shrinkage after the last byte for the large one. The three sizes get names, because each now appears in several rows and, for the late cases, twice in one row. All four looping tests use the same table, so batch, keep-going, check and next-run behaviour are held to the same cases.

The expectations on messages and exit statuses stay as they are, because the new cases should fail in the same way as the old ones: status 1, with the text that says the file changed while being read. What I rely on beyond these lines is the reader's and the worker's documented contract, that every file is read to its end and compared with its state at the open. The comment above the seam says the change comes right after the first read, so it has to be reworded along with the code.

@@ -36,15 +36,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files that change while being read. A writer racing the hashing is made exact through the
-// reader's test seam: the file is changed right after the first read from it returned. The
-// executable has no such seam, so these runs go through the same headless runner in this
-// process, with the program's own command line.
-
-enum class Change { Grow, Shrink, Rewrite, RewriteTimeRestored };
+// reader's test seam: the file is changed right after a chosen read from it returned, the first
+// one or the one that brought its last byte. The executable has no such seam, so these runs go
+// through the same headless runner in this process, with the program's own command line.
+
+enum class Change { Grow, Shrink, Touch, Rewrite, RewriteTimeRestored };
 
 struct ChangingFile {
     std::string name;  // the path ends with it
     Change change = Change::Grow;
+    size_t after = 1;     // changed by the read that brings the bytes received to this many
+    size_t received = 0;  // what the reads from it have returned so far
     std::string path;
     int descriptor = -1;
     bool changed = false;
@@ -64,7 +66,9 @@
 
 ssize_t ChangingRead(int descriptor, void* buffer, size_t length) {
     const ssize_t got = ::read(descriptor, buffer, length);
-    if (got > 0 && descriptor == changing.descriptor && !changing.changed) {
+    if (got <= 0 || descriptor != changing.descriptor) return got;
+    changing.received += size_t(got);
+    if (changing.received >= changing.after && !changing.changed) {
         changing.changed = true;
         const int writer = ::open(changing.path.c_str(), O_WRONLY | O_CLOEXEC);
         struct stat status {};
@@ -79,6 +83,9 @@
             case Change::Shrink:
                 EXPECT_EQ(ftruncate(writer, status.st_size / 2), 0);
                 break;
+            case Change::Touch:  // same size, same bytes: the time stamp alone moves
+                EXPECT_EQ(futimens(writer, nullptr), 0);
+                break;
             case Change::Rewrite:  // same size, other bytes: only the time stamp tells
                 EXPECT_EQ(pwrite(writer, "#", 1, 0), 1);
                 break;
@@ -96,12 +103,14 @@
 
 class ChangingFileTest : public CliTest {
 protected:
-    // Runs the program's command line in this process with the changing seam in place.
+    // Runs the program's command line in this process with the changing seam in place: the file
+    // changes once `after` bytes of it have been read.
     RunResult RunChanging(const std::vector<std::string>& args, const std::string& name,
-                          Change change) {
+                          Change change, size_t after) {
         changing = ChangingFile{};
         changing.name = name;
         changing.change = change;
+        changing.after = after;
         std::vector<const char*> argv{"velquist"};
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         StartedApplication started = StartApplication(int(argv.size()), argv.data());
@@ -136,8 +145,20 @@
         scratch.Write("in/a.txt", "first");
         changingFile = scratch.Write("in/b.txt", PatternBytes(size));
         SetModifiedTime(changingFile, 1704034800);
+        // That set the change time to now. Where a rewrite has its time stamp put back, the
+        // change time alone tells, and it moves by clock ticks: let one pass.
+        std::this_thread::sleep_for(20ms);
         scratch.Write("in/c.txt", "third");
         scratch.MakeFolder("out");
+    }
+
+    // What md5sum says now of these files of in/, in the form ListDigests gives a list.
+    std::map<std::string, std::string> ToolDigests(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> digests;
+        for (const std::string& name : names) {
+            digests[name] = Lower(ToolDigest("md5sum", scratch / ("in/" + name)));
+        }
+        return digests;
     }
 
     std::string changingFile;
@@ -146,17 +167,35 @@
 struct ChangeCase {
     Change change;
     size_t size;
+    size_t after;  // bytes read before the change: 1 for the first read, the size for the last
     const char* what;
 };
-// One chunk read at a time, and a file large enough for the reads of several chunks at once
-// planned on its listed size.
+// A file that one read takes whole, one read a chunk at a time, and one large enough for the
+// reads of several chunks at once planned on its listed size.
+constexpr size_t kSmall = 100;
+constexpr size_t kChunks = 3 * 65536 + 100;
+constexpr size_t kLarge = (2 << 20) + 100;
 const ChangeCase kChanges[] = {
-    {Change::Grow, 3 * 65536 + 100, "grows"},
-    {Change::Shrink, 3 * 65536 + 100, "shrinks"},
-    {Change::Rewrite, 3 * 65536 + 100, "is rewritten in place"},
-    {Change::RewriteTimeRestored, 3 * 65536 + 100, "is rewritten, its time stamp put back"},
-    {Change::Grow, (2 << 20) + 100, "grows, large"},
-    {Change::Shrink, (2 << 20) + 100, "shrinks, large"},
+    {Change::Grow, kSmall, 1, "grows, small"},
+    {Change::Shrink, kSmall, 1, "shrinks, small"},
+    {Change::Touch, kSmall, 1, "is touched, small"},
+    {Change::Rewrite, kSmall, 1, "is rewritten in place, small"},
+    {Change::RewriteTimeRestored, kSmall, 1, "is rewritten, its time stamp put back, small"},
+    {Change::Grow, kChunks, 1, "grows"},
+    {Change::Shrink, kChunks, 1, "shrinks"},
+    {Change::Touch, kChunks, 1, "is touched"},
+    {Change::Rewrite, kChunks, 1, "is rewritten in place"},
+    {Change::RewriteTimeRestored, kChunks, 1, "is rewritten, its time stamp put back"},
+    {Change::Grow, kLarge, 1, "grows, large"},
+    {Change::Shrink, kLarge, 1, "shrinks, large"},
+    // Every byte listed has arrived by then: only a look at the file after its end tells.
+    {Change::Grow, kChunks, kChunks, "grows after its last byte"},
+    {Change::Shrink, kChunks, kChunks, "shrinks after its last byte"},
+    {Change::Rewrite, kChunks, kChunks, "is rewritten after its last byte"},
+    {Change::RewriteTimeRestored, kChunks, kChunks,
+     "is rewritten after its last byte, its time stamp put back"},
+    {Change::Grow, kLarge, kLarge, "grows after its last byte, large"},
+    {Change::Shrink, kLarge, kLarge, "shrinks after its last byte, large"},
 };
 
 // A batch job fails at the file as at a read error, with a text of its own, and writes nothing:
@@ -167,7 +206,7 @@
         MakeInputs(c.size);
         const RunResult run = RunChanging(
             {"--bgrun", "--md5", "/TCRC", "/OUT:" + (scratch / "out/list.txt"), scratch / "in"},
-            "/b.txt", c.change);
+            "/b.txt", c.change, c.after);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(changingFile + "\n上記のファイルはRead中に変更されました"),
                   std::string::npos)
@@ -175,6 +214,27 @@
         EXPECT_NE(run.err.find("file changed while being read"), std::string::npos) << run.err;
         EXPECT_EQ(ItemsBesideJournals(scratch / "out"), 0u);
         std::filesystem::remove_all(scratch / "in");
+    }
+}
+
+// The failed job may leave a journal of the files it finished to the next run. The changed file
+// is not one of them: the next run reads it anew and lists every file as it is by then.
+TEST_F(ChangingFileTest, TheNextRunListsTheFileAsItIsNow) {
+    const std::vector<std::string> args = {"--bgrun", "--md5", "/TCRC",
+                                           "/OUT:" + (scratch / "out/list.txt"), scratch / "in"};
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        MakeInputs(c.size);
+        const RunResult failed = RunChanging(args, "/b.txt", c.change, c.after);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(ItemsBesideJournals(scratch / "out"), 0u);
+
+        const RunResult next = Run(args);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(ListDigests(scratch / "out/list.md5"),
+                  ToolDigests({"a.txt", "b.txt", "c.txt"}));
+        std::filesystem::remove_all(scratch / "in");
+        std::filesystem::remove_all(scratch / "out");
     }
 }
 
@@ -186,15 +246,13 @@
         const RunResult run =
             RunChanging({"--bgrun", "--keep-going", "--md5", "/TCRC",
                          "/OUT:" + (scratch / "out/list.txt"), scratch / "in"},
-                        "/b.txt", c.change);
+                        "/b.txt", c.change, c.after);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("cannot read '" + changingFile +
                                "': file changed while being read"),
                   std::string::npos)
             << run.err;
-        const auto digests = ListDigests(scratch / "out/list.md5");
-        EXPECT_EQ(digests.size(), 2u);
-        EXPECT_EQ(digests.count("a.txt") + digests.count("c.txt"), 2u);
+        EXPECT_EQ(ListDigests(scratch / "out/list.md5"), ToolDigests({"a.txt", "c.txt"}));
         std::filesystem::remove_all(scratch / "in");
         std::filesystem::remove_all(scratch / "out");
     }
@@ -208,7 +266,7 @@
         MakeInputs(c.size);
         ASSERT_EQ(Run({"--bgrun", "--md5", "/TCRC", "/OUT:out/list.txt", "in"}).status, 0);
         const RunResult run = RunChanging({"--check=" + (scratch / "out/list.md5"), scratch / "in"},
-                                          "/b.txt", c.change);
+                                          "/b.txt", c.change, c.after);
         EXPECT_EQ(run.status, 1) << run.out;
         bool reported = false;
         for (const std::string& line : Lines(run.out)) {
